A caption can show pixels or report a size that ignore how the label is set. If its font is underlined, italic or letter-spaced, the predrawn pixels still appear without that styling. A margin, indent, frame, word wrap or rich text format changes neither the choice of predrawn pixels nor the size hint, and selected text stays hidden under the predrawn picture. A label the build did not draw also keeps the contents margins of its first measurement. In these cases the caption should look and measure as an ordinary QLabel does, so that restyling one has a visible, correctly sized effect.

Predrawn decides whether a label stands for a caption the build drew, and both the painting and the size hint depend on its answer. It compares the label's text and alignment, and from the font the family, pixel size, bold flag and stretch, because those are the fields a PredrawnCaption has. Anything else the label or its font can be set to is not looked at. A label that differs from the build's caption only in such a setting is therefore taken for that caption.

The font shows this most plainly. Suppose an entry matches a label, and someone then calls setUnderline(true) on the label's font. Family, pixel size and bold are unchanged, so Predrawn still returns the entry, Raster can still return its pixels, and the underline never appears. The class comment promises that a caption with another font draws its text as any label does, so this breaks the class's own contract. Italics, strike-out, small capitals and letter or word spacing fail in the same way.

The layout settings have the same gap, and it reaches sizeHint too. Take an entry of 80 by 16 and a label that matches it but has setMargin(4). Today sizeHint returns 80 by 16, so a layout gives the label that size, the size check in Raster passes, and the margin has no effect. With the margin taken into account, Predrawn finds no entry and QLabel's own hint adds 4 pixels on each side, which gives 88 by 24 if its text measures the same 80 by 16.

The measured path needs the same care. It calls boundingRect on text() and adds only contentsMargins(), so margin() and indent() are left out, a wrapping label is measured as if it did not wrap, and rich text is measured with its tags as characters. I could add the margin and indent arithmetic there, but wrapping and rich text would still need QLabel's layout. It is simpler to keep the single fast layout for plain text without wrapping or insets and to return QLabel::sizeHint() for the rest, since QLabel already knows its own rules.

The same function has a second fault. measured_ includes the contents margins, but the condition for measuring again looks only at the text and the font. A text of 60 by 15, measured with no margins, gives 60 by 15. After setContentsMargins(10, 0, 10, 0) the hint is still 60 by 15, although it should be 80 by 15. I prefer to store the bare text size and add the margins on every call over storing the margins as another key, because the text does not need measuring again when only its surroundings change. It also needs no new member in the class.

For the matching, I considered building a QFont from the entry and comparing it with the label's font by operator==. That is too strict: it also compares properties such as the style hint, which the entry cannot express, and a harmless difference there would turn off pixels that are right today. Testing the visible attributes by name is more predictable. The weight stays compared through bold(), because the entry holds only that flag and gives me nothing finer to compare with.

Two values need attention. A negative indent is QLabel's default and means no indent when there is no frame, so the layout test accepts any indent up to 0 along with a frame width of 0. Letter spacing is 0 by default, but 100 with PercentageSpacing also means the usual distance, so both must keep the predrawn pixels. An absolute spacing of 100 is a real change and must not pass.

Selection belongs in Raster rather than in Predrawn. Selecting text does not change the size of the label, so the entry is still right for sizeHint; only its pixels are wrong, because they hold no highlight. If Raster returns nullptr while hasSelectedText() is true, the event goes to QLabel, and the pixels return once the selection is cleared. ShowsPredrawnPixels then answers false during a selection, which agrees with what it is documented to report.

Contents margins on a predrawn caption are a separate question. The entry's width and height are the caption's size as a label, so they may already include such margins, and rejecting them could turn off pixels that were drawn correctly. I leave that match alone. An existing window test expects a caption to show its predrawn pixels and a twin's size hint to equal the caption's size. Those labels probably use none of the settings I reject, but I still have to check that for the captions the window starts with.

Tests should take a caption that shows predrawn pixels, underline its font, and expect ShowsPredrawnPixels to become false. They should do the same for a margin and also compare the hint with that of a QLabel set up identically, then repeat that comparison with word wrap. A letter spacing of 100 percent should keep the pixels. For a text the build did not draw, calling sizeHint, changing the contents margins and calling it again should show exactly the added margins.

@@ -1,9 +1,12 @@
 /*
  * Shows a label's text either as pixels drawn ahead of time or as an ordinary QLabel. Predrawn
- * finds the entry that matches the label's text, font and alignment. Raster also requires the
- * label's size, its ink and the parent's background to match, then picks the raster for the scale
- * in whole percent and the origin's sub-pixel phase. paintEvent blits that raster or hands the
- * event to QLabel, and sizeHint uses the entry's size or one cached measurement.
+ * finds the entry that matches the label's text, font and alignment, unless the label's layout or
+ * its font's style is one that an entry cannot describe, such as a margin or an underline. Raster
+ * also requires that no text is selected and that the label's size, its ink and the parent's
+ * background match, then picks the raster for the scale in whole percent and the origin's
+ * sub-pixel phase. paintEvent blits that raster or hands the event to QLabel. sizeHint uses the
+ * entry's size, or one cached measurement of the text plus the contents margins, or QLabel's own
+ * hint for a label that wraps, formats, frames or insets its text.
  */
 #include "caption_label.h"
 
@@ -13,12 +16,38 @@
 
 namespace zentavo {
 
+namespace {
+
+// Whether the label shows plain text that does not wrap, with no margin, indent or frame of
+// QLabel's around it.
+bool LaidOutPlainly(const QLabel& label) {
+  // A negative indent asks for QLabel's default, which is none for a label without a frame.
+  return label.textFormat() == Qt::PlainText && !label.wordWrap() && label.margin() == 0 &&
+         label.indent() <= 0 && label.frameWidth() == 0;
+}
+
+// Whether the font is free of the styles that a predrawn caption has no field for: a slant, a line
+// along the text, changed capitals and changed spacing.
+bool StyledPlainly(const QFont& font) {
+  if (font.style() != QFont::StyleNormal || font.underline() || font.overline() ||
+      font.strikeOut() || font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+    return false;
+  // Letters stand at their usual distance at the default of 0, and also at 100 percent of it.
+  const double letters = font.letterSpacing();
+  return letters == 0 ||
+         (letters == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+}
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
 }
 
 const PredrawnCaption* CaptionLabel::Predrawn() const {
   const QFont& shown = font();
+  // The entries do not record these settings, so the comparison below would overlook them.
+  if (!LaidOutPlainly(*this) || !StyledPlainly(shown)) return nullptr;
   for (const PredrawnCaption& caption : PredrawnCaptions()) {
     if (text() == QString::fromUtf8(caption.text) && shown.family() == caption.family &&
         shown.pixelSize() == caption.pixelSize && shown.bold() == caption.bold &&
@@ -33,7 +62,9 @@
   const QWidget* behind = parentWidget();
   // The background must match because the rasters have no alpha channel: they hold the colour they
   // were drawn on.
-  if (caption == nullptr || behind == nullptr || size() != QSize(caption->width, caption->height) ||
+  // Nor do they hold a selection, which QLabel highlights in colours of its own.
+  if (caption == nullptr || behind == nullptr || hasSelectedText() ||
+      size() != QSize(caption->width, caption->height) ||
       palette().color(foregroundRole()).rgba() != caption->ink ||
       behind->palette().color(behind->backgroundRole()).rgba() != caption->background)
     return nullptr;
@@ -53,20 +84,24 @@
   return Raster(scale, QPointF(mapTo(window(), QPoint())) * scale) != nullptr;
 }
 
-// As QLabel measures a plain text that does not wrap, in one layout instead of three.
+// As QLabel measures a plain text that does not wrap, in one layout instead of three. A label that
+// wraps, formats, frames or insets its text is left to QLabel, which knows how to measure it.
 QSize CaptionLabel::sizeHint() const {
   if (const PredrawnCaption* caption = Predrawn()) return {caption->width, caption->height};
+  if (!LaidOutPlainly(*this)) return QLabel::sizeHint();
   if (measured_.isEmpty() || measuredText_ != text() || measuredFont_ != font()) {
     // The centring flags are dropped because they move the text inside the 2000 by 2000 box
     // without changing its size.
     const auto flags = static_cast<int>(alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-    const QMargins margins = contentsMargins();
-    measured_ = fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text()).size() +
-                QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    measured_ = fontMetrics().boundingRect(0, 0, 2000, 2000, flags, text()).size();
     measuredText_ = text();
     measuredFont_ = font();
   }
-  return measured_;
+  // The margins are added to each answer rather than kept with the text's size, because they can
+  // change while the text and font stay the same.
+  const QMargins margins = contentsMargins();
+  return measured_ +
+         QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* event) {
